`search` and `quiesce` each unpack the transposition table's entry by hand, and each spells out again which side of a bound counts, both for a cut and for improving the static evaluation. The choice of bound when a score is stored is written twice as well. A slip in one copy would quietly weaken the search. Please give these rules one home that both functions use, so that they cannot drift apart. Search results must stay exactly as they are: the same scores, lines, node counts and stored entries.

Both `search` and `quiesce` start by consulting the table, and both do it by hand. Each copies the entry into `seen` when `hit` is set, turns the score into `tableValue`, unpacks the move, and then asks its questions of those loose locals. `search` goes further and keeps `tableDepth` and `tableBound` as well, while `quiesce` calls `seen.depth()` and `seen.bound()` at the point of use. So the same information goes by two sets of names.

The part that worries me is the test on the bound. A stored score is usable only if its bound lies on the right side: a score at or above `beta` needs `TableBound::Lower`, and one under it needs `TableBound::Upper`. That ternary appears in the cut of `search` and again in the cut of `quiesce`. A close relative, with a strict comparison against the static evaluation, appears once more in each function. These are four places where swapping `Lower` and `Upper` compiles cleanly and still looks plausible.

The cause is that there is no value standing for what the table knows about a node. There is only the raw `TableEntry`, whose score still has to be adjusted for the ply, and a `hit` flag that every later expression has to remember. Forgetting `hit` is harmless in some expressions and wrong in others, and a reader has to work out which is which each time.

I want a small struct, `TableReading`, that holds the adjusted score, the static evaluation, the move, the depth, the bound and the principal-line mark. It answers two questions. `settles` says whether the score decides the node against `beta` at a required depth, and `better` returns either the static evaluation or the table's score when that says more. `readTable` builds the struct from an entry pointer, and a null pointer means that there is nothing to use.

I considered putting these questions on `TableEntry` itself, but it is the wrong place. The entry holds the score as stored, and a correct comparison needs the score counted from the root, so the ply would have to be passed to every question. The entry also belongs to a header that has no reason to know about this search's `NoScore` convention. A file-local struct keeps the conversion and the comparisons together, and the class declaration stays as it is. `Frame` is private to `ModernSearch`, so I also keep the helpers free of it: they take plain integers and the entry.

The defaults of the struct carry the weight that `hit` carries today. Without an entry the bound is `TableBound::None`, and `bounds` of that with either side is false, because no bit is set. This matters in `quiesce`, where the required depth is `SearchTable::QuiescenceDepth`, which is 0. The default depth is also 0, so the depth test alone would pass for a missing entry, and it is the empty bound that refuses the cut. I say so in the comment on the struct, since nobody would guess it from the depth test.

The singular search needs care. When `excluded` is set, `search` must ignore the entry it has found, because that entry describes the node with all its moves. Today this is done by clearing `hit`. I pass a null pointer to `readTable` in that case, which gives the same empty reading. The `entry` pointer itself stays untouched, since the store at the end of the function still uses it.

At the root there is one more special case: if the table gives no move, `rootMoves[0]` is used instead. So `tableMove` remains a separate mutable local in `search`, initialised from the reading. Writing the fallback into the reading would make it claim that the table knows something it does not. In `quiesce` there is no such fallback, so the picker can take `known.move` directly.

A concrete case for the cut: take a node off the principal line with `depth` 5 and `beta` 50, and an entry of depth 6 with a score of 80. If the bound is `Lower`, the present condition holds and `search` returns 80. If the bound is `Upper`, 80 is at or above 50, so `Lower` is required and there is no cut. With the new lines `settles(50, 5)` compares 6 with 5, picks `Lower` because 80 is at least 50, and gives the same two answers.

A case for the evaluation: the static evaluation is 40 and the entry's score is 100. With a `Lower` bound, the present lines leave `ss->staticEval` at 40 and raise `eval` to 100, and with `Upper` both stay at 40. `better(40)` returns 100 and 40 respectively, and `ss->staticEval` is assigned before it is called, so it keeps the unadjusted 40. That separation has to survive, because `ss->staticEval` is also what goes into the table as the evaluation. At equality either bound leaves the number unchanged, so the strict comparison in `better` is not observable there, but I keep it as it is.

The store has a smaller version of the same duplication. Both functions choose `Lower` at or above `beta`, then `Exact` or `Upper`, but their conditions for `Exact` differ. `search` asks whether there is a best move, whereas `quiesce` asks whether `bestValue` exceeds `originalAlpha`, which standing pat can achieve without any move. Merging those conditions would change what is stored. So `boundOf` takes the answer as an argument, and each caller keeps its own condition.

The singular extension also reads the table's score, bound and depth, so it has to move to the reading as well. It demands `TableBound::Lower` exactly, and not merely a bound that includes it, since the comment above it rules out exact scores. I leave that as an equality test and do not route it through `settles`, which would accept `Exact`. Without an entry the bound is `None`, so the extension is still refused.

Cost should not be a concern. The struct is a handful of integers built once per node, from a copy of the entry that is made today anyway. Taking that single copy through `SearchTable::read` is also worth preserving: other threads may write the entry meanwhile, and every question about a node should be answered from one snapshot. `readTable` copies first and fills in all the fields from that copy.

Since nothing observable should move, tests should pin sameness. `iterate` on a fixed position with a fresh table should give the same score, root line and `nodes()` at each depth as before, and node counts are the most sensitive of the three. Running it twice over one table exercises the cuts, and `quietLine` covers the principal form of `quiesce`. A run with `useTable(false)` is worth including too, because there the entry is null and every reading is the empty one.

@@ -70,6 +70,53 @@
     if (score > PvsMateBound) return score - ply;
     if (score < -PvsMateBound) return score + ply;
     return score;
+}
+
+// What the table knows of a node: the parts of its entry, with the score counted from the
+// root as the search counts it. Without an entry the defaults stand: their bound is none,
+// which by itself keeps the table from settling or bettering anything, whatever the depth.
+struct TableReading {
+    int value = NoScore;
+    int eval = NoScore;
+    Move move = nullMove;
+    int depth = 0;
+    TableBound bound = TableBound::None;
+    bool principal = false;
+
+    // Whether the score decides the node against beta: searched deep enough, and bounded from
+    // below when it reaches beta, from above when it falls short.
+    bool settles(int beta, int leastDepth) const {
+        return depth >= leastDepth && bounds(bound, value >= beta ? TableBound::Lower : TableBound::Upper);
+    }
+
+    // The static evaluation, or the score in its place when its bound says more.
+    int better(int staticEval) const {
+        const bool saysMore =
+            value != NoScore && bounds(bound, value > staticEval ? TableBound::Lower : TableBound::Upper);
+        return saysMore ? value : staticEval;
+    }
+};
+
+// Reads the entry for a node at this ply; null stands for no entry, or none to be used. The
+// entry is copied once, as other threads may be writing it.
+TableReading readTable(const TableEntry* entry, int ply) {
+    TableReading reading;
+    if (entry == nullptr) return reading;
+    const TableEntry seen = SearchTable::read(entry);
+    reading.value = scoreFromTable(seen.score, ply);
+    reading.eval = seen.eval;
+    reading.move = unpackMove(seen.move);
+    reading.depth = seen.depth();
+    reading.bound = seen.bound();
+    reading.principal = seen.onPrincipalLine();
+    return reading;
+}
+
+// The bound to keep a node's score with; below beta the score is exact only if the caller,
+// searching a principal line, found that it raised alpha.
+TableBound boundOf(int score, int beta, bool raisedAlpha) {
+    if (score >= beta) return TableBound::Lower;
+    return raisedAlpha ? TableBound::Exact : TableBound::Upper;
 }
 
 // Whether the side has a piece that moves freely, so that passing is no zugzwang trap.
@@ -324,22 +371,18 @@
     const Move excluded = ss->excluded;
     bool hit = false;
     TableEntry* entry = tableOn ? table.probe(board, hit) : nullptr;
-    hit = hit && excluded.isNull();
-    const TableEntry seen = hit ? SearchTable::read(entry) : TableEntry{};
-    const int tableValue = hit ? scoreFromTable(seen.score, ply) : NoScore;
-    Move tableMove = hit ? unpackMove(seen.move) : nullMove;
+    // With a move excluded the entry does not apply: it speaks for the node with all its moves.
+    const TableReading known = readTable(hit && excluded.isNull() ? entry : nullptr, ply);
+    Move tableMove = known.move;
     // At the root the last iteration's best move comes first, should the table have lost it.
     if (root && tableMove.isNull()) tableMove = rootMoves[0];
-    const int tableDepth = hit ? seen.depth() : 0;
-    const TableBound tableBound = hit ? seen.bound() : TableBound::None;
-    const bool principal = PvNode || (hit && seen.onPrincipalLine());
+    const bool principal = PvNode || known.principal;
     const bool tableCapture = !tableMove.isNull() && board.piece(tableMove.to) != Empty;
-    if (!PvNode && hit && tableDepth >= depth &&
-        bounds(tableBound, tableValue >= beta ? TableBound::Lower : TableBound::Upper)) {
-        if (!tableMove.isNull() && tableValue >= beta && board.piece(tableMove.to) == Empty &&
+    if (!PvNode && known.settles(beta, depth)) {
+        if (!tableMove.isNull() && known.value >= beta && board.piece(tableMove.to) == Empty &&
             lawyer.isPseudoLegal(tableMove))
             updateQuietStats(ss, tableMove, statBonus(depth));
-        return tableValue;
+        return known.value;
     }
 
     // The static evaluation, bettered by the table's bound when it says more.
@@ -348,9 +391,8 @@
     if (inCheck) {
         ss->staticEval = NoScore;
     } else {
-        ss->staticEval = eval = hit && seen.eval != NoScore ? seen.eval : evaluate(ss);
-        if (hit && tableValue != NoScore && bounds(tableBound, tableValue > eval ? TableBound::Lower : TableBound::Upper))
-            eval = tableValue;
+        ss->staticEval = known.eval != NoScore ? known.eval : evaluate(ss);
+        eval = known.better(ss->staticEval);
         improving = (ss - 2)->staticEval == NoScore || ss->staticEval >= (ss - 2)->staticEval;
 
         // Razoring: far below alpha at the last ply, only captures could help.
@@ -467,10 +509,10 @@
         // principal line, the test costs half again the nodes and won no games.
         int extension = 0;
         if (depth >= SingularDepth && move.sameSquares(tableMove) && !root && excluded.isNull() &&
-            std::abs(tableValue) < PvsKnownWin && tableBound == TableBound::Lower &&
-            tableDepth >= depth - SingularTableDepthMargin) {
+            std::abs(known.value) < PvsKnownWin && known.bound == TableBound::Lower &&
+            known.depth >= depth - SingularTableDepthMargin) {
             board.unmakeMove();
-            const int singularBeta = tableValue - SingularMarginPerPly * depth;
+            const int singularBeta = known.value - SingularMarginPerPly * depth;
             ss->excluded = move;
             const int value = search<false>(ss, singularBeta - 1, singularBeta, depth / 2, cutNode);
             ss->excluded = nullMove;
@@ -575,9 +617,7 @@
     // the score of a root searched over some of its moves only.
     if (tableSaves && excluded.isNull() && !isPvsRuleScore(bestValue) &&
         !(root && (rootFilter != nullptr || rootExcluded != nullptr))) {
-        const TableBound bound = bestValue >= beta                 ? TableBound::Lower
-                                 : PvNode && !bestMove.isNull() ? TableBound::Exact
-                                                                : TableBound::Upper;
+        const TableBound bound = boundOf(bestValue, beta, PvNode && !bestMove.isNull());
         table.save(entry, board, scoreToTable(bestValue, ply), bound, depth, packMove(bestMove), ss->staticEval, principal);
     }
     return bestValue;
@@ -594,12 +634,8 @@
 
     bool hit = false;
     TableEntry* entry = tableOn ? table.probe(board, hit) : nullptr;
-    const TableEntry seen = hit ? SearchTable::read(entry) : TableEntry{};
-    const int tableValue = hit ? scoreFromTable(seen.score, ply) : NoScore;
-    const Move tableMove = hit ? unpackMove(seen.move) : nullMove;
-    if (!PvNode && hit && seen.depth() >= SearchTable::QuiescenceDepth &&
-        bounds(seen.bound(), tableValue >= beta ? TableBound::Lower : TableBound::Upper))
-        return tableValue;
+    const TableReading known = readTable(hit ? entry : nullptr, ply);
+    if (!PvNode && known.settles(beta, SearchTable::QuiescenceDepth)) return known.value;
 
     const int originalAlpha = alpha;
     int bestValue;
@@ -608,9 +644,8 @@
         ss->staticEval = NoScore;
         bestValue = futilityBase = -PvsInfinite;
     } else {
-        ss->staticEval = bestValue = hit && seen.eval != NoScore ? seen.eval : evaluate(ss);
-        if (hit && tableValue != NoScore && bounds(seen.bound(), tableValue > bestValue ? TableBound::Lower : TableBound::Upper))
-            bestValue = tableValue;
+        ss->staticEval = known.eval != NoScore ? known.eval : evaluate(ss);
+        bestValue = known.better(ss->staticEval);
         // Standing pat: the side to move need not take anything.
         if (bestValue >= beta) {
             if (tableSaves && !hit)
@@ -623,7 +658,7 @@
     }
 
     const std::array<const PieceToHistory*, 4> continuations = continuationsFor(ss);
-    MovePicker picker(board, lawyer, *histories, tableMove, inCheck, continuations);
+    MovePicker picker(board, lawyer, *histories, known.move, inCheck, continuations);
     const bool recapturesOnly = !inCheck && depth <= -QuiescenceRecaptureDepth;
     const int recaptureSquare = (ss - 1)->move.to;
     Move bestMove = nullMove;
@@ -671,9 +706,7 @@
     if (inCheck && moveCount == 0) return matedIn(ply);
 
     if (tableSaves && !isPvsRuleScore(bestValue)) {
-        const TableBound bound = bestValue >= beta                          ? TableBound::Lower
-                                 : PvNode && bestValue > originalAlpha ? TableBound::Exact
-                                                                       : TableBound::Upper;
+        const TableBound bound = boundOf(bestValue, beta, PvNode && bestValue > originalAlpha);
         table.save(entry, board, scoreToTable(bestValue, ply), bound, SearchTable::QuiescenceDepth, packMove(bestMove),
                    ss->staticEval, false);
     }
